The name resolution tests promise more than they check. When an output open on a case variant is refused, the comment says that the existing file is not emptied and no second file appears, but no check confirms either. Please cover this, and also creating a new file under a variant name, deleting an open file by a variant name, and replacing a file under an ambiguous name. The tests should also pin down which spelling and existence resolution reports, including in a subdirectory, and the name a failed open records. Mistakes here could damage a player's question files.

The weak spot shows in the check where Output mode is refused for `Quiz.q`. The comment there says that the open raises `fileExists` and neither empties quiz.q nor makes a second file. Only the error number is compared, and the next statement deletes quiz.q through `QUIZ.Q`. If an open truncated the file and then raised the error, this test would still pass.

The refused appends and deletes in the test with two variants have the same shape. `deleteFile("set.Q")` and the append open of `set.Q` must both raise `badFileName`, and the test ends right after that. A refusal matters because no file is changed by it, so the contents of `set.q` and `SET.Q` should be read back once all the refusals are done. Comparing error numbers alone says nothing about damage that happens before the error is raised.

There is also the resolver itself. `resolveName` returns a path and an `exists` flag, and its header states what both mean for an exact name, a single variant and a missing name. The checks around `FileTable` exercise that contract only indirectly. When one of them fails, it is hard to tell whether the lookup or the open is at fault. A small table of names in its own test gives a direct answer, so I put it ahead of the checks that go through the file table.

For the table, I create quiz.q and a directory named sets. `QUIZ.Q` must then report the spelling quiz.q with `exists` true, and `SETS` must report sets with `exists` true, because the header counts directories as entries. `Quiz.S1` has no counterpart on disk, so it must keep the spelling Quiz.S1 with `exists` false. The last case matters for creation, because a new file should carry the name the caller gave. I also check that a name inside a directory that does not exist is reported as missing rather than raising an error.

I compare `lastComponentOf(resolved.path)` and not the whole path. The header calls `path` the name to hand to the file system, and that wording allows a leading `./` for a name without a directory. A test that insists on the bare string would fix a detail nobody promises. The last component is the part that the case rule decides, so comparing it loses nothing that matters here.

In the variant test, I extend the refused output open in three directions. First, `lastFailedOpen` must hold the name as it was given, so after the failed open of `Quiz.q` it holds `Quiz.q` and `fileExists`, not quiz.q. Second, `createNew("Quiz.q", 1)` must raise the same error, since its declaration says that a case variant already holds the name. Third, after both refusals `Quiz.q` must still be absent and quiz.q must still read as `question`, `more` and the closing 0x1A. Suppose the output open emptied quiz.q before it raised: the present check sees `fileExists` and passes, while the new comparison gets an empty string and fails.

Deleting an open file by another spelling belongs in the same test. I open quiz.q on channel 1 for input and then call `deleteFile("QUIZ.Q")`. The declaration says that it deletes a file that is not open on any channel, and that every failure raises, but it does not give the number. `alreadyOpen` is probably the one, yet I would rather assert only that the result is not 0 and that the file is still there. The channel is then closed, so the final delete through `QUIZ.Q` keeps its meaning.

For two variants, replacement is the remaining operation worth adding, because it overwrites a whole file. `replaceFile` documents that both names resolve as open resolves them, so a target of `set.Q` beside `set.q` and `SET.Q` must raise `badFileName`. I also call `resolveName("Set.Q")` directly for the same error. Afterwards set.tmp must still hold `new`, and the two question files must still hold `lower` and `upper`. Channel 1 still reads `SET.Q` at that point, which does not matter, because the target is never settled on either file.

In the subdirectory test, reading `choice` through `sets/GEO.S1` shows that the open works, but not what the path helpers return. I check that the resolved name ends in geo.s1, that its directory is sets, and that `absolutePath` gives the real path of sets followed by `/geo.s1`. The detour `sets/../sets/geo.s1` must give the same absolute form, since that form exists for comparing the files of two names. For the directory I use `std::filesystem::equivalent`, which accepts a trailing slash, and for a bare name I expect the documented `.`.

The file already calls `std::filesystem::create_directory` without including `<filesystem>`, and it compiles because `temporary_directory.h` brings that header in. With `canonical` and `equivalent` used as well, I include it directly. The existing checks all stay as they are. The program needs no change, because each new expectation follows from the declarations or from the checks around it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "files/file_table.h"
@@ -76,6 +77,31 @@
     FileTable files;
 };
 
+// Only the last component of the path is compared: whether a bare name comes back with "./" before
+// it is not promised.
+TEST_F(NameResolution, ResolvedNameHasTheSpellingOnDiskOrTheOneAskedFor) {
+    writeFile("quiz.q", "question\r\n");
+    std::filesystem::create_directory("sets");
+    struct Case {
+        std::string name, spelling;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"quiz.q", "quiz.q", true},
+        {"QUIZ.Q", "quiz.q", true},
+        {"SETS", "sets", true},  // directories are entries too
+        {"Quiz.S1", "Quiz.S1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResolvedName resolved = resolveName(c.name);
+        EXPECT_EQ(lastComponentOf(resolved.path), c.spelling);
+        EXPECT_EQ(resolved.exists, c.exists);
+    }
+    // A directory that is not there makes the name missing; it raises nothing.
+    EXPECT_FALSE(resolveName("none/QUIZ.Q").exists);
+}
+
 TEST_F(NameResolution, CaseVariantIsFoundWhenTheExactNameIsMissing) {
     // The byte 0x1A marks the end of the text. Appending through the variant name must put the new
     // line before it and leave one mark at the end, as the later comparison shows.
@@ -95,6 +121,20 @@
     // nor making a second file.
     EXPECT_EQ(raisedBy([&] { files.open("Quiz.q", FileMode::Output, ShareMode::DenyWrite, 1); }),
               errc::fileExists);
+    // The failure is recorded under the name as given, not under the spelling on disk.
+    ASSERT_TRUE(files.lastFailedOpen().has_value());
+    EXPECT_EQ(files.lastFailedOpen()->name, "Quiz.q");
+    EXPECT_EQ(files.lastFailedOpen()->error, errc::fileExists);
+    // Creating a new file is refused in the same way, and neither refusal touches the disk.
+    EXPECT_EQ(raisedBy([&] { files.createNew("Quiz.q", 1); }), errc::fileExists);
+    EXPECT_FALSE(exists("Quiz.q"));
+    EXPECT_EQ(readFile("quiz.q"), "question\r\nmore\r\n\x1A");
+
+    // An open file is protected from deletion under its other spellings too.
+    files.open("quiz.q", FileMode::Input, ShareMode::DenyNone, 1);
+    EXPECT_NE(raisedBy([&] { files.deleteFile("QUIZ.Q"); }), 0);
+    EXPECT_TRUE(exists("quiz.q"));
+    files.closeAll();
     files.deleteFile("QUIZ.Q");
     EXPECT_FALSE(exists("quiz.q"));
 }
@@ -113,6 +153,14 @@
     EXPECT_EQ(raisedBy([&] { files.deleteFile("set.Q"); }), errc::badFileName);
     EXPECT_EQ(raisedBy([&] { files.open("set.Q", FileMode::Append, ShareMode::DenyWrite, 2); }),
               errc::badFileName);
+    EXPECT_EQ(raisedBy([&] { resolveName("Set.Q"); }), errc::badFileName);
+    // An ambiguous target is not replaced either, and the source stays where it is.
+    writeFile("set.tmp", "new");
+    EXPECT_EQ(raisedBy([&] { files.replaceFile("set.tmp", "set.Q"); }), errc::badFileName);
+    EXPECT_EQ(readFile("set.tmp"), "new");
+    // After all these refusals both files are as they were.
+    EXPECT_EQ(readFile("set.q"), "lower\r\n");
+    EXPECT_EQ(readFile("SET.Q"), "upper\r\n");
 }
 
 TEST_F(NameResolution, DoubleByteNamesMatchOnlyTheSameCharacters) {
@@ -129,6 +177,15 @@
     writeFile("sets/geo.s1", "choice\r\n");
     files.open("sets/GEO.S1", FileMode::Input, ShareMode::DenyNone, 1);
     EXPECT_EQ(files.readLine(1), "choice");
+    const ResolvedName resolved = resolveName("sets/GEO.S1");
+    EXPECT_TRUE(resolved.exists);
+    EXPECT_EQ(lastComponentOf(resolved.path), "geo.s1");
+    EXPECT_TRUE(std::filesystem::equivalent(directoryOf(resolved.path), "sets"));
+    EXPECT_EQ(directoryOf("geo.s1"), ".");
+    // Two ways to the same file have one absolute form.
+    const std::string absolute = std::filesystem::canonical("sets").string() + "/geo.s1";
+    EXPECT_EQ(absolutePath(resolved.path), absolute);
+    EXPECT_EQ(absolutePath("sets/../sets/geo.s1"), absolute);
     files.closeAll();
 
     writeFile("rank.dat", "old");
